The router tests never say when a drive starts, so nothing in them checks turn rules that hold only at certain hours. A rule applied at the wrong time would send drivers on needless detours or through a forbidden turn, and these tests would still pass. Cover drives with a known start and with an unknown one: days, minutes, months, nights that run past midnight, several rules with different hours, repeated questions to one search, alternative routes, and roads read from region files. Also confirm that rules without hours, one-way streets, barriers and ferries do not depend on the start.

The gap is in how these tests ask for a route. `expectDrive` calls `routesOn(drive.search, from, to, 0)` and stops there, although `routesOn` takes a fifth argument, an optional `RoadTime` for the start of the drive. With that argument left out the start is unknown, and `RouterSearch::ask` documents that every rule holds in that case. So the drives in these tables exercise one branch of the time logic, the one in which the clock plays no part.

The means to do better already exist. `AsciiRoads` accepts a turn with hours behind it, such as "ABC@Mo-Fr", and passes the text to `parseHours`. `Router::plan` also accepts a start. What is missing is a way for the cases here to state a start, and expected routes that differ between the hours of a rule and the time outside them.

I therefore let `expectDrive` take the start. I also split it in two: one overload works on an existing `RouterSearch`, and the other builds a `RoadsToDrive` for a single question and delegates to the first. A separate helper for timed drives would repeat the search and both checks. The overload on a search also lets me ask one search several questions in a row, which matters because a `RouterSearch` keeps its working data between questions.

I give the start no default value in `expectDrive`. A case that does not care about time should say so by running over several starts, and a silent default is how the time went unexercised so far. A small function, `on`, builds a `RoadTime` from a weekday, an hour, a minute and a month. The weekday names match the abbreviations in the hours text, so a case such as "Mo-Fr" with `on(Sa, 0)` is easy to read.

For the table of hours I need a network on which one turn decides the route without any doubt. `kCross` provides that, because D hangs on a single road from B. If ABD is allowed, A to D passes "ABD". If it is forbidden, the driver has to cross B, turn round and pass B again, which reads "ABBD". The existing case with a plain "ABD" rule already expects exactly that detour, so the new expectations rest on behaviour that is already pinned down.

The boundaries deserve the most attention. `RoadHours` runs from one minute until before another, so with "Mo-Fr 07:00-09:00" a Tuesday start at 6:59 gives "ABD", 7:00 gives "ABBD", 8:59 gives "ABBD" and 9:00 gives "ABD" again. Under the present helper those four starts cannot be expressed at all. The only answer one can get for that rule is "ABBD", since an unknown start makes it hold.

Hours that run past midnight are another likely place for a mistake. "Fr 22:00-06:00" belongs to Friday, so Saturday at 5:59 is still covered, while Friday at 5:00 is not, because that would be Thursday's night. Saturday at 23:00 must not be covered either. For months I use "Oct-Mar", which wraps round the end of the year: October, January and March hold and April does not. `RoadTime` counts months from 0, so these are 9, 0, 2 and 3.

One rule at a time would not show whether each rule is judged by its own hours. On `kGrid` I combine "BAD@Mo-Fr" with "BED@Fr-Su" and drive from B to D. On Monday only the first holds and the route is "BED". On Saturday only the second holds and the route is "BAD". On Friday both hold, which gives "BEED", the same as with an unknown start. All the questions of a case go to the same search, with earlier starts asked again at the end of the first case, so a set of rules left over from the previous question would show up.

An only rule needs its own case, since it restricts a turn in a different manner. With "ABC@Sa-Su" as the only turn allowed from A at B, a weekend drive from A to F has to go round as "ABBEF", while on Monday it is simply "ABEF". I choose this case over an only rule on the grid because F can be reached over a single chain of roads, so the two expected routes cannot coincide by chance.

Rules may also block a drive entirely. In `GoesNoFurtherWhereNoTurnIsAllowed` I add a second network in which only ABC carries hours, while ABA and CBC hold at all times. At 7:00 on a Monday, and with an unknown start, the message has to be "no road leads from the start to the end". At 9:00 the drive passes B. This also ensures that the failure for one start does not spoil the next question.

Alternative routes are a further place where a rule could be forgotten, since they come from repeated searches. I ask for up to three of them on the grid with "BAD@Mo-Fr". While the rule holds, the first route must be "BED" and none may contain "BAD"; on Saturday the first route must be "BAD". I only bound the number of routes by four, because how many alternatives qualify depends on how much longer they may take, and this test should not fix that limit.

The opposite property matters as well: where no hours are given, the start must change nothing. The loops over drawn roads, allowed turns, and barriers and ferries therefore run each case with an unknown start, a Monday morning and the last minute of a Sunday in July. The expected strings remain as they are, so no existing check is loosened. The cost is three small searches per case in place of one.

Finally, hours have to survive being written to a region file and read back, and `Router::plan` has to pass the start on. For this I compare distances on `kCross`: a Monday drive from A to D at 6:59 is shorter than the one at 7:00, because the latter contains the detour. 8:59 and an unknown start must match the longer distance, and 9:00 and Saturday the shorter one. Distances suit this better than letters, since they do not depend on which positions the planned polyline contains. A second region test checks that the reason "no road leads" appears in the hours of a rule and that planning succeeds after them.

With so many starts per case, a bare mismatch of two strings would not tell which one failed. `named` turns a start into text, and both checks in `expectDrive` print it. In the table of hours, `SCOPED_TRACE` adds the hours themselves.

@@ -2,13 +2,15 @@
  * Checks route search on small road networks drawn as rows of text, where letters mark junctions
  * and the expected strings list the junctions a route passes, in order. AsciiRoads turns the rows
  * into a RoadNetwork and coordinates, RoadsToDrive builds a graph and a search over it, and
- * routesOn returns routes whose first polyline is read back as letters. The fixture at the end
- * writes networks into region files in a temporary folder and plans with a Router over that
- * folder. This checks how a region is chosen, and the reason given when no route exists, through
- * the whole store.
+ * routesOn returns routes whose first polyline is read back as letters. Rules about turns may have
+ * hours, which are judged by when the drive starts. The fixture at the end writes networks into
+ * region files in a temporary folder and plans with a Router over that folder. This checks how a
+ * region is chosen, the reason given when no route exists, and the hours of rules, through the
+ * whole store.
  */
 #include "regions/RegionWriter.h"
 #include "roads/RoadGraphFile.h"
+#include "roads/RoadHours.h"
 #include "roads/Router.h"
 #include "roads/RouterAnswer.h"
 #include "tests/roads/AsciiRoads.h"
@@ -23,6 +25,27 @@
 // cell turns a column and row of the drawing into a coordinate; fractions reach points between
 // characters, as the cases below use.
 constexpr auto cell = AsciiRoads::cell;
+
+// When a drive starts; nothing where that is not known.
+using Start = std::optional<RoadTime>;
+
+// Named as in the text of hours, and in the order in which RoadTime counts them.
+enum Day { Mo, Tu, We, Th, Fr, Sa, Su };
+
+// Months count from 0, January.
+constexpr RoadTime on(Day day, int hour, int minute = 0, int month = 0) {
+  return {month, day, 60 * hour + minute};
+}
+
+// Starts that must make no difference where no rule has hours.
+const std::vector<Start> kStarts = {std::nullopt, on(Mo, 8), on(Su, 23, 59, 6)};
+
+// Says in failure messages which start was asked for.
+std::string named(const Start& start) {
+  if (!start) return "start unknown";
+  return "month " + std::to_string(start->month) + ", weekday " + std::to_string(start->weekday) +
+         ", minute " + std::to_string(start->minute);
+}
 
 // Members initialise in declaration order, and search is constructed from graph, so graph has to
 // stay declared above search.
@@ -34,12 +57,18 @@
 
 // ASSERT_TRUE returns only from this helper, so the calling loop goes on with its next case after
 // a failed search.
+void expectDrive(const AsciiRoads& roads, RouterSearch& search, Coordinate from, Coordinate to,
+                 const char* passed, const Start& start) {
+  const auto routes = routesOn(search, from, to, 0, start);
+  ASSERT_TRUE(routes) << passed << ", " << named(start) << ": " << routes.message();
+  EXPECT_EQ(roads.passed(routes->front().polyline), passed) << named(start);
+}
+
+// The same with a graph and a search made for this one drive.
 void expectDrive(const AsciiRoads& roads, const RoadNetwork& network, Coordinate from,
-                 Coordinate to, const char* passed) {
+                 Coordinate to, const char* passed, const Start& start) {
   RoadsToDrive drive(network);
-  const auto routes = routesOn(drive.search, from, to, 0);
-  ASSERT_TRUE(routes) << passed << ": " << routes.message();
-  EXPECT_EQ(roads.passed(routes->front().polyline), passed);
+  expectDrive(roads, drive.search, from, to, passed, start);
 }
 
 // The expected paths show that '>' lets A-B be driven only from A, so B to A goes the long way
@@ -69,7 +98,10 @@
   };
   for (const auto& test : cases) {
     const AsciiRoads roads(test.rows);
-    expectDrive(roads, roads.network(), roads.at(test.from), roads.at(test.to), test.passed);
+    for (const Start& start : kStarts) {
+      expectDrive(roads, roads.network(), roads.at(test.from), roads.at(test.to), test.passed,
+                  start);
+    }
   }
 }
 
@@ -108,7 +140,87 @@
   for (const auto& test : cases) {
     const AsciiRoads roads(test.rows);
     const RoadNetwork network = roads.network(test.forbidden, test.only);
-    expectDrive(roads, network, roads.at(test.from), roads.at(test.to), test.passed);
+    // None of these rules has hours, so they hold whenever the drive starts.
+    for (const Start& start : kStarts) {
+      expectDrive(roads, network, roads.at(test.from), roads.at(test.to), test.passed, start);
+    }
+  }
+}
+
+TEST(RouterTest, HoldsARuleInItsHoursOnly) {
+  const struct {
+    // The hours of the forbidden turn ABD, the start, and whether the turn is forbidden then.
+    const char* hours;
+    Start start;
+    bool holds;
+  } cases[] = {
+      {"Mo-Fr", on(Mo, 0), true},
+      {"Mo-Fr", on(Fr, 23, 59), true},
+      {"Mo-Fr", on(Sa, 0), false},
+      // The first minute belongs to the hours, the last one named does not.
+      {"Mo-Fr 07:00-09:00", on(Tu, 6, 59), false},
+      {"Mo-Fr 07:00-09:00", on(Tu, 7), true},
+      {"Mo-Fr 07:00-09:00", on(Tu, 8, 59), true},
+      {"Mo-Fr 07:00-09:00", on(Tu, 9), false},
+      {"Mo-Fr 07:00-09:00", on(Su, 8), false},
+      {"Mo-Fr 07:00-09:00,16:00-18:00; Sa 10:00-14:00", on(We, 12), false},
+      {"Mo-Fr 07:00-09:00,16:00-18:00; Sa 10:00-14:00", on(We, 16), true},
+      {"Mo-Fr 07:00-09:00,16:00-18:00; Sa 10:00-14:00", on(Sa, 12), true},
+      {"Mo-Fr 07:00-09:00,16:00-18:00; Sa 10:00-14:00", on(Sa, 16, 30), false},
+      // A night belongs to the day on which it begins.
+      {"Fr 22:00-06:00", on(Fr, 5), false},
+      {"Fr 22:00-06:00", on(Fr, 23), true},
+      {"Fr 22:00-06:00", on(Sa, 5, 59), true},
+      {"Fr 22:00-06:00", on(Sa, 6), false},
+      {"Fr 22:00-06:00", on(Sa, 23), false},
+      // October, January, March and April.
+      {"Oct-Mar Mo-Fr 07:00-09:00", on(Mo, 8, 0, 9), true},
+      {"Oct-Mar Mo-Fr 07:00-09:00", on(Mo, 8, 0, 0), true},
+      {"Oct-Mar Mo-Fr 07:00-09:00", on(Mo, 8, 0, 2), true},
+      {"Oct-Mar Mo-Fr 07:00-09:00", on(Mo, 8, 0, 3), false},
+      {"24/7", on(Su, 3), true},
+      // Who does not say when must obey every rule.
+      {"Sa 10:00-14:00", std::nullopt, true},
+  };
+  const AsciiRoads roads(kCross);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.hours);
+    // Only one road leads to D, so who may not turn at B has to come back to it.
+    expectDrive(roads, roads.network({std::string("ABD@") + test.hours}), roads.at('A'),
+                roads.at('D'), test.holds ? "ABBD" : "ABD", test.start);
+  }
+}
+
+TEST(RouterTest, JudgesEachRuleByItsOwnHours) {
+  struct Drive {
+    Start start;
+    const char* passed;
+  };
+  const struct {
+    Rows rows;
+    std::vector<std::string> forbidden, only;
+    char from, to;
+    std::vector<Drive> drives;
+  } cases[] = {
+      // On Friday both hold. The first starts come again, after others were asked for.
+      {kGrid, {"BAD@Mo-Fr", "BED@Fr-Su"}, {}, 'B', 'D',
+       {{std::nullopt, "BEED"}, {on(Mo, 12), "BED"}, {on(Fr, 12), "BEED"}, {on(Sa, 12), "BAD"},
+        {std::nullopt, "BEED"}, {on(Mo, 12), "BED"}}},
+      // A rule without hours holds beside one that has them.
+      {kGrid, {"BAD", "BED@Mo-Fr"}, {}, 'B', 'D', {{on(Su, 12), "BED"}, {on(Mo, 12), "BEED"}}},
+      {kCross, {}, {"ABC@Sa-Su"}, 'A', 'F',
+       {{on(Sa, 12), "ABBEF"}, {on(Mo, 12), "ABEF"}, {std::nullopt, "ABBEF"}}},
+      // From another side the turn is free at any time.
+      {kCross, {"ABD@Mo-Fr"}, {}, 'E', 'D', {{on(Mo, 12), "EBD"}, {on(Su, 12), "EBD"}}},
+  };
+  for (const auto& test : cases) {
+    const AsciiRoads roads(test.rows);
+    // One search answers all, so nothing of an earlier start may stay in it.
+    RoadsToDrive drive(roads.network(test.forbidden, test.only));
+    for (const Drive& asked : test.drives) {
+      expectDrive(roads, drive.search, roads.at(test.from), roads.at(test.to), asked.passed,
+                  asked.start);
+    }
   }
 }
 
@@ -124,6 +236,13 @@
   ASSERT_TRUE(back) << back.message();
   // Both ends lie inside edges, so B is the only junction passed.
   EXPECT_EQ(roads.passed(back->front().polyline), "B");
+  // Where going straight on is forbidden at some hours only, the way is open after them.
+  RoadsToDrive timed(roads.network({"ABC@Mo-Fr 07:00-09:00", "ABA", "CBC"}));
+  for (const Start& start : {Start(), Start(on(Mo, 7))}) {
+    const auto closed = routesOn(timed.search, cell(1, 0), cell(23, 0), 0, start);
+    EXPECT_EQ(closed.message(), "no road leads from the start to the end") << named(start);
+  }
+  expectDrive(roads, timed.search, cell(1, 0), cell(23, 0), "B", on(Mo, 9));
 }
 
 TEST(RouterTest, StopsAtBarriersAndTakesFerries) {
@@ -147,8 +266,26 @@
   };
   for (const auto& test : cases) {
     const AsciiRoads roads(test.rows);
-    expectDrive(roads, roads.network(), test.from, test.to, test.passed);
-  }
+    for (const Start& start : kStarts) {
+      expectDrive(roads, roads.network(), test.from, test.to, test.passed, start);
+    }
+  }
+}
+
+TEST(RouterTest, OffersNoOtherWayThatIsForbiddenAtTheStart) {
+  const AsciiRoads roads(kGrid);
+  RoadsToDrive drive(roads.network({"BAD@Mo-Fr"}));
+  for (const Start& start : {Start(), Start(on(Mo, 12)), Start(on(Fr, 12))}) {
+    const auto routes = routesOn(drive.search, roads.at('B'), roads.at('D'), 3, start);
+    ASSERT_TRUE(routes) << named(start) << ": " << routes.message();
+    // How many others there are is left open; there may be no more than were asked for.
+    EXPECT_LE(routes->size(), 4U) << named(start);
+    EXPECT_EQ(roads.passed(routes->front().polyline), "BED") << named(start);
+    for (const Route& route : *routes) {
+      EXPECT_THAT(roads.passed(route.polyline), testing::Not(HasSubstr("BAD"))) << named(start);
+    }
+  }
+  expectDrive(roads, drive.search, roads.at('B'), roads.at('D'), "BAD", on(Sa, 12));
 }
 
 const Rows kStreet = {"A-----B"};
@@ -249,6 +386,38 @@
   }
 }
 
+TEST_F(RegionRoadsTest, AreDrivenByTheHoursOfTheirRules) {
+  const AsciiRoads roads(kCross);
+  write("town", {0.9, 0.9, 1.1, 1.1}, roads.network({"ABD@Mo-Fr 07:00-09:00"}));
+  Router router(RegionStore({mFolder.path()}));
+  // NAN after a failure, which no comparison below lets pass.
+  const auto metres = [&](const Start& start) {
+    const auto routes = router.plan(roads.at('A'), roads.at('D'), 0, start);
+    EXPECT_TRUE(routes) << named(start) << ": " << routes.message();
+    return routes ? routes->front().distanceMetres : NAN;
+  };
+  const double direct = metres(on(Mo, 6, 59));
+  const double detour = metres(on(Mo, 7));
+  EXPECT_GT(detour, direct);
+  EXPECT_NEAR(metres(on(Mo, 8, 59)), detour, 0.01);
+  EXPECT_NEAR(metres(std::nullopt), detour, 0.01);
+  EXPECT_NEAR(metres(on(Mo, 9)), direct, 0.01);
+  EXPECT_NEAR(metres(on(Sa, 8)), direct, 0.01);
+}
+
+TEST_F(RegionRoadsTest, LeadNowhereInTheHoursOfARule) {
+  const AsciiRoads roads({"A-----------B-----------C"});
+  write("road", {0.9, 0.9, 1.1, 1.1}, roads.network({"ABC@Mo-Fr 07:00-09:00", "ABA", "CBC"}));
+  Router router(RegionStore({mFolder.path()}));
+  for (const Start& start : {Start(), Start(on(Mo, 7))}) {
+    EXPECT_THAT(router.plan(cell(1, 0), cell(23, 0), 0, start).message(),
+                HasSubstr("no road leads"))
+        << named(start);
+  }
+  const auto later = router.plan(cell(1, 0), cell(23, 0), 0, on(Mo, 9));
+  EXPECT_TRUE(later) << later.message();
+}
+
 TEST_F(RegionRoadsTest, OfTheRegionThatKnowsTheNearestRoadAreDriven) {
   const AsciiRoads far({"A---B", "     ", "     ", "     ", "C---D"});
   write("small", {0.99, 0.99, 1.01, 1.01}, AsciiRoads({"A---B"}).network());
